The loopback server only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked gets its request passed to the handler with raw chunk framing or an empty body, and a client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timeout. Fakes should receive the decoded body of a chunked request, and waiting clients should be told to continue. The body should hold just the announced bytes, trailer fields may be dropped, and a request with broken chunk framing should be treated as unreadable. Otherwise tests see bodies that no real service would see.

readRequest collects bytes in raw until it finds the blank line, parses the request line and the headers out of that string, and then works out the body. The only thing that decides the body's length is Content-Length. If that header is absent, length stays 0, the last loop never runs, and req.body is whatever happened to arrive behind the blank line.

That is wrong for a chunked request, which carries no Content-Length. Take a POST whose body is abc, sent as one chunk. On the wire the body is a line with 3, then abc, then a line with 0, then an empty line, which makes 13 bytes with the line ends. If those bytes arrive in the same recv as the head, the handler gets all 13 of them as the body. If they arrive later, it gets an empty string. The result depends on timing, which is the worst property a test fake can have.

The second gap is Expect: 100-continue. A client that sends it holds its body back until the server answers with an interim 100 response or until its own patience runs out. The present code goes straight into recv for the body and sends nothing, so both sides wait. A test with a larger upload then either slows down by the client's timeout or, with a strict client, does not finish at all.

There is a smaller inaccuracy in the same lines. The body starts as everything after the blank line and is never trimmed to length. With Content-Length: 5 and helloXY arriving together with the head, the handler sees seven bytes instead of five. I want the body to be exactly what the framing announces, and a proper reader gives me that without a special case.

The cause behind all of this is that one string serves as receive buffer, head and start of the body at once. Chunked decoding has to alternate between reading up to a line end and reading a known number of bytes, and either read may get more from recv than it asked for. So I put the buffer in a small ConnectionReader with two operations: until, which takes the text before a mark and drops the mark, and take, which appends an exact number of bytes to its output. Whatever is received beyond a piece stays pending for the next call.

The alternative is to keep raw and add a chunk loop with its own positions at the end of readRequest. That would need a third copy of the recv and append code, plus index arithmetic over a string that grows while it is being parsed. The two existing loops already repeat that code, so moving it into one private fill is simpler than extending the pattern.

With until in place, the head can be read line by line. A readFields helper reads header lines up to the blank one and stores them as the present loop does, with lower-cased names and leading spaces removed from the value, and it still skips a line without a colon. I call it before the request line is checked for its two spaces, so a malformed request line is still rejected only after the whole head has arrived, as it is today.

The same helper reads the trailer after the last chunk. I let it fill a separate map that is then discarded. Merging trailer fields into req.headers would let a late field overwrite a header that the client sent up front, and a fake that checks headers should see the ones from the head. The trailer still has to be consumed, because the request only ends at its blank line.

For the chunk size I use std::from_chars with base 16 rather than std::stoul. It reports failure through its result, and for an unsigned type it accepts neither a sign nor a 0x prefix. After the digits I allow the end of the line, a semicolon, a space or a tab, so chunk extensions are ignored, while a size line such as 3z is refused. After each chunk's data the next line must be empty. If it is not, readRequest returns false, which by its own comment already covers a client that sent something unreadable. Such a request reaches the handler today, so that is a deliberate change.

Transfer-Encoding and Expect are matched as comma-separated lists without regard to letter case or surrounding blanks, because clients differ in how they spell them. If gzip is listed before chunked, the chunks are removed and the handler gets the compressed bytes. That is the honest result for a fake that does no decompression. If both Content-Length and chunked are present, chunked decides the length. The std::stoul conversion of Content-Length stays as it is.

The interim response goes out only under three conditions: the client asked for it, a body is actually announced, and no byte after the head has been received yet. If body bytes are already pending, the client is evidently not waiting, so the line would only be noise. It is written with sendAll, whose MSG_NOSIGNAL covers a client that has left by then. With Content-Length: 5 and the Expect header, today the fake sits in recv until the client gives up waiting. With the new code the client gets 100 Continue at once and sends its five bytes.

For callers the public surface does not move. FakeRequest and LoopbackServer are declared in the header and need no new member, and a fake that builds its API base from base() is unaffected. Ordinary requests with a correct Content-Length give the same method, target, headers and body. A request without Content-Length and without chunked gets an empty body, which is what it already has when nothing follows the head.

Blocking behaviour also keeps its shape. All reads still go through recv on the same descriptor, and a result of zero or less still ends the request with false. Stopping the server probably relies on that to wake a thread that is in the middle of a read, so fill must pass the failure on and not retry.

Tests should pin down the abc example twice, once with head and body in one write and once with the body split in the middle of a size line, because that split is where a careless decoder breaks. Further cases are two chunks joined into one body, a size line with an extension, a trailer that does not show up in the headers, a bad size that never reaches the handler, and a raw client that sends Expect and reads 100 Continue before it sends its body. The helloXY case should give hello.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pf::server::test {
 
@@ -19,6 +21,21 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a comma-separated header value names the token, in any letter case and with any blanks
+// around it.
+bool listsToken(const std::string& value, const std::string& lowerToken) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto end = std::min(value.find(',', pos), value.size());
+    auto item = lower(value.substr(pos, end - pos));
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == lowerToken) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Statuses outside this list still go out with their number and a generic phrase.
@@ -39,6 +56,49 @@
   }
 }
 
+// Hands out what a connection receives piece by piece. Bytes that arrive beyond the piece asked for
+// stay pending for the next call.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Puts the bytes before the next mark into out and drops the mark; false when the client left
+  // before sending it.
+  bool until(const std::string& mark, std::string& out) {
+    std::size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out; false when the client left before sending them.
+  bool take(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  bool hasPending() const { return !pending_.empty(); }
+
+ private:
+  bool fill() {
+    char buf[8192];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; on any error the rest of the
 // data is dropped silently.
 void sendAll(int fd, const std::string& data) {
@@ -50,46 +110,64 @@
   }
 }
 
+// Reads header lines through the blank line that closes them; false when the client left first.
+bool readFields(ConnectionReader& in, std::map<std::string, std::string>& fields) {
+  std::string line;
+  while (in.until("\r\n", line)) {
+    if (line.empty()) return true;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields[lower(line.substr(0, colon))] = value;
+  }
+  return false;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks of a body; false when the client left or broke the framing.
+bool readChunked(ConnectionReader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!in.until("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    if (!in.take(size, body) || !in.until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields are read to reach the end of the request, then dropped.
+  std::map<std::string, std::string> trailer;
+  return readFields(in, trailer);
+}
+
 // Reads one request; false when the client left or sent something unreadable.
 bool readRequest(int fd, FakeRequest& req) {
-  std::string raw;
-  char buf[8192];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  const auto firstLine = raw.substr(0, raw.find("\r\n"));
+  ConnectionReader in(fd);
+  std::string firstLine;
+  if (!in.until("\r\n", firstLine) || !readFields(in, req.headers)) return false;
   const auto sp1 = firstLine.find(' ');
   const auto sp2 = firstLine.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   req.method = firstLine.substr(0, sp1);
   req.target = firstLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Starts after the request line and its CRLF.
-  std::size_t pos = firstLine.size() + 2;
-  while (pos < headEnd) {
-    const auto end = raw.find("\r\n", pos);
-    const auto line = raw.substr(pos, end - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      auto value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers[lower(line.substr(0, colon))] = value;
-    }
-    pos = end + 2;
-  }
   std::size_t length = 0;
   if (const auto it = req.headers.find("content-length"); it != req.headers.end())
     length = std::stoul(it->second);
-  // Bytes received past the blank line already belong to the body.
-  req.body = raw.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  const bool chunked = listsToken(req.header("transfer-encoding"), "chunked");
+  // A client that asked for the go-ahead holds its body back until it comes. Once body bytes are
+  // here, it is not waiting.
+  if ((chunked || length > 0) && !in.hasPending() &&
+      listsToken(req.header("expect"), "100-continue"))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunked framing decides the length even when Content-Length is there too.
+  return chunked ? readChunked(in, req.body) : in.take(length, req.body);
 }
 
 }  // namespace
